The exit tick test only types into exit 1, and it stops once a box has been emptied. A fault in how exit 2 gets its tick, or a tick that never returns after a correction, would go unnoticed. Cover exit 2 the same way as exit 1, and check for both that the tick comes back when the emptied box is filled again.

At present exitTick types "1" into the five boxes of txt_Exit_1, checks that chk_Exit_1 becomes ticked, presses Backspace in the box numbered by emptied, and checks that the tick goes. Its five rows differ only in which box is emptied. Exit 2 appears in a single assertion at the end, which says that chk_Exit_2 is still unticked. That assertion would also hold if exit 2 could never be ticked at all, so nothing in this test exercises the tick of exit 2.

The second gap is the way back. A user who corrects a value often clears a box and types a new one, so the tick has to go and then return. The test ends in the cleared state, and a tick that stayed off after a correction would pass it. In frm_Main the handler txt_Exit_Change takes the exit number and no box number, so the tick is probably worked out from all five boxes of that exit on each change. Refilling the emptied box should therefore restore the tick, whichever box it was.

I add an exit column to the existing test instead of writing a second one for exit 2, because the sequence of keys and checks is identical and a copy could drift. The boxes then have to be picked by exit number as well as box number. The object names follow the pattern txt_Exit_2[3], so a small exitBox helper in Scene builds the name and hands it to box. The tick under test and the tick of the other empty exit are chosen once at the top of the test. I leave exit 0 out of the typed exits: it is already complete in kCfg, so the check that the tick stays off until the fifth box is filled cannot apply to it. It remains useful as an exit that must stay ticked throughout.

Take exit 1 with emptied equal to 3. Today the run fills boxes 0 to 4 with "1", sees the tick, empties box 3, sees the tick go, and finishes. With the new lines it then types "1" into box 3 again and expects the tick back. For exit 2 with emptied equal to 3 there is no row today. The new row types into txt_Exit_2[0] to txt_Exit_2[4], expects chk_Exit_2 to follow the same steps, and expects chk_Exit_1 to stay unticked. The row count goes from five to ten.

The existing checks must not get weaker along the way. The tick is still checked before each of the five digits, so it cannot appear early. The state of the two exits not typed into is checked at the start, after filling, after emptying and after refilling, whereas today chk_Exit_2 is looked at only once. A handler that ticks the wrong exit then fails close to the step that caused it. The comment above the test has to describe both exits and the refill.

@@ -88,6 +88,12 @@
         if (!b)
             qFatal("no text box %s", qPrintable(name));
         return b;
+    }
+
+    // Box `index` (0 to 4) of exit `exit` (0 to 2).
+    QLineEdit* exitBox(int exit, int index)
+    {
+        return box(QStringLiteral("txt_Exit_%1[%2]").arg(exit).arg(index));
     }
 
     // Shows the window, active, with the tab that holds `control` in front.
@@ -442,30 +448,39 @@
 
     void exitTick_data()
     {
+        QTest::addColumn<int>("exit");
         QTest::addColumn<int>("emptied");
-        for (int b = 0; b < 5; ++b)
-            QTest::addRow("box %d emptied", b) << b;
-    }
-
-    // Exit 0 is complete in kCfg and ticked, while exit 1 starts empty. Its tick appears only
-    // after the fifth box gets a digit and goes again when any one box is emptied, leaving the
-    // other exits alone.
+        for (int exit = 1; exit <= 2; ++exit) {
+            for (int b = 0; b < 5; ++b)
+                QTest::addRow("exit %d, box %d emptied", exit, b) << exit << b;
+        }
+    }
+
+    // Exit 0 is complete in kCfg and ticked, while exits 1 and 2 start empty. The tick of the
+    // exit typed into appears only after its fifth box gets a digit, goes when any one box is
+    // emptied and comes back when that box is filled again, leaving the other exits alone.
     void exitTick()
     {
+        QFETCH(int, exit);
         QFETCH(int, emptied);
         Scene s;
         frm_Main& w = s.w();
-        QVERIFY(w.ui.chk_Exit_0->isChecked()); // complete in the file
-        QVERIFY(!w.ui.chk_Exit_1->isChecked());
+        auto* tick = exit == 1 ? w.ui.chk_Exit_1 : w.ui.chk_Exit_2;
+        auto* other = exit == 1 ? w.ui.chk_Exit_2 : w.ui.chk_Exit_1;
+        const auto othersUntouched = [&] { return w.ui.chk_Exit_0->isChecked() && !other->isChecked(); };
+        QVERIFY(othersUntouched()); // exit 0 is complete in the file
         for (int b = 0; b < 5; ++b) {
-            QVERIFY(!w.ui.chk_Exit_1->isChecked());
-            type(w.ui.txt_Exit_1[b], QStringLiteral("1"));
+            QVERIFY(!tick->isChecked());
+            type(s.exitBox(exit, b), QStringLiteral("1"));
         }
-        QVERIFY(w.ui.chk_Exit_1->isChecked());
-        QTest::keyClick(w.ui.txt_Exit_1[emptied], Qt::Key_Backspace);
-        QVERIFY(!w.ui.chk_Exit_1->isChecked());
-        QVERIFY(w.ui.chk_Exit_0->isChecked());
-        QVERIFY(!w.ui.chk_Exit_2->isChecked());
+        QVERIFY(tick->isChecked());
+        QVERIFY(othersUntouched());
+        QTest::keyClick(s.exitBox(exit, emptied), Qt::Key_Backspace);
+        QVERIFY(!tick->isChecked());
+        QVERIFY(othersUntouched());
+        type(s.exitBox(exit, emptied), QStringLiteral("1"));
+        QVERIFY(tick->isChecked());
+        QVERIFY(othersUntouched());
     }
 
     // toGrid says whether clicking the control must move focus to the grid instead of leaving it
